When a value outside the per-user Run key cannot be stored or removed, the caller learns only that it failed. `Key::CreateForWriting`, `SetString` and `DeleteValue` accept a `why` argument, but for values kept in a hive file they leave it untouched, so nobody can tell a read-only file from an oversized hive or a missing config folder. Make these three report the reason for hive failures through `why`, as their declarations promise. Deleting a value that is not there must still leave `why` alone. Return values and stored data stay as they are.

The three writing operations on `Key` all take an optional `why`, and the header describes it without limiting it to the Run key: `CreateForWriting` is to give the folder or file and what is wrong with it, and `SetString` is to give the reason a value could not be stored. The hive branches do not do this. `CreateForWriting` returns `std::nullopt`, and `SetString` and `DeleteValue` return false, and none of them touches `why` on the way.

The cause is that the reasons are dropped one level down. `CanWrite` returns a bare bool although it distinguishes three situations: something other than a regular file in the way, an existing file without write access, and a folder in which no file can be made. The `HiveCopy` constructor simply returns early, so `Ok()` says that there are no values but not why. `WriteBack` reduces the string that `RegularFile::Replace` returns to a check for emptiness.

So most of the information already exists, and the work is mainly to carry it upwards. `ReadResult` has an `error`, `Replace` explains itself, `QTemporaryDir` and `QFile` have `errorString()`, and `Failed` turns `errno` into a text for a path. I prefer this to calling `HiveProblem` after a failure. That function only says whether the file can be read, so it would return an empty string for a read-only hive, and it would inspect the file a second time, when its state may have changed.

`CanWrite` gets a `why` parameter that defaults to `nullptr`, so a call that passes only the file behaves as before. After a failed `access` it hands the file or the folder to `Failed`, straight after the call that set `errno`. It has to stand below `Failed` for that, so I move it after `MakeFolderOf`. When `KindOf` says `Other`, `errno` is not a dependable source, and the header says this kind also covers paths that cannot be inspected. The text therefore says that the file is not a regular file or cannot be examined, instead of claiming more than is known.

Some reasons are ready-made texts and not `errno` values, so I want a small companion to `Failed` that stores a given text when `why` is set and returns false. It keeps the null check in one place and lets the callers stay one-line returns. The message about the unknown config folder already exists in the Run key branch of `CreateForWriting`. The hive paths need the same sentence, so it becomes a shared constant and its wording does not change.

In `HiveCopy` the constructor's first condition covers two different problems, an unusable hive and an unusable scratch folder, so it has to be split. For the first I keep `content.error`, which is the same text `HiveProblem` returns. For the scratch folder, and for writing the copy into it, I name the hive's file and append Qt's error text, because a bare message from Qt would not tell the user which operation it belongs to. If `QSettings` does not accept the copy, the text says that the hive cannot be read as an INI file.

`WriteBack` has one case that needs care. The copy is read back with the `kMaxHiveSize` limit, so that a hive that would be refused next time is not written. If that read fails with `TooLarge`, its error is about the scratch copy, and a path in a temporary folder that is about to vanish is useless to the reader. For that status I compose a text with the real file and the limit, which is 1024 * 1024, or 1048576 bytes. Other read failures pass their own error on.

`DeleteValue` is the delicate one, because its contract has two kinds of false. A value that was not there must leave `why` empty, and only a real obstacle fills it. Today `CanWrite` runs before anything looks for the value. If I merely passed `why` to it, deleting from a hive whose folder does not exist yet would complain about the missing folder, although there was nothing to delete. A read-only hive that lacks the value would produce a misleading complaint in the same way.

I therefore look for the value first, with `HiveValues`. It returns an empty hash for a hive with no file and `std::nullopt` when the hive cannot be read. If the values are known and the key is missing, the method returns false silently. If they are unknown, it goes on, and `CanWrite` or `HiveCopy` supplies the reason. The later `contains` check on the fresh copy stays, because another process could remove the value in between, and that is also silent. An unknown config folder stays silent here too, since without a hive there is no value to remove.

Take a user hive `/home/u/.config/tivora/registry.ini` with mode 0444 and an ordinary user who calls `SetString("Registration", "1", &why)` on a key outside Run. At present `CanWrite` returns false, the method returns false, and `why` remains an empty string. With the new lines the result is still false, but `why` holds that path followed by the system's text for the denied access. A privileged process passes `access`, but `RegularFile::Replace` refuses a file without its owner's write permission, and its explanation now arrives as well.

As a second example, take `DeleteValue("v", &why)` when the `tivora` folder does not exist. At present the `access` on the folder fails, and the method returns false with `why` empty. With the new lines the hash from `HiveValues` is empty and the method returns false before `CanWrite` is reached, so `why` is still empty. If the hive does hold `v` but is read-only, the call gets past that check and `why` names the file.

`CreateForWriting` can use `MakeFolderOf` for the hive's folder, with the modes 0700 and 0755 it already chooses between, because that helper calls `MakeDirectories` and reports a failure. It still does not read the hive. An oversized hive can therefore be opened for writing as today, and the reason appears when a value is stored. I leave that alone, since refusing earlier would change a return value.

Callers are not disturbed. The registration code creates its hive key without passing `why`, and the code that does pass `why` works on the Run key. Every new assignment goes through a null check, and on success the argument is not written, so a string the caller has initialised keeps its content.

Tests should pin down that `why` is filled and names the hive for a read-only file, for a folder in the hive's place and for a `SetString` that would push the hive over the limit. In the last case the stored file must also be unchanged. For `DeleteValue` they should check an empty `why` for a missing hive and for a read-only hive without the value, and a filled one for a read-only hive that has it. Permission cases need an ordinary user, or must account for `access` succeeding for a privileged one.

@@ -79,16 +79,15 @@
 // An autostart entry is a few lines; a bigger file is not one of ours.
 constexpr std::size_t kMaxEntrySize = 64 * 1024;
 
-// Only a regular file, or none yet, can be written as a hive or an entry.
-bool CanWrite(const std::string& file) {
-    if (RegularFile::KindOf(file) == RegularFile::Kind::Other) {
-        return false;
-    }
-    if (access(file.c_str(), F_OK) == 0) {
-        return access(file.c_str(), W_OK) == 0;
-    }
-    std::string dir = file.substr(0, file.find_last_of('/'));
-    return access(dir.c_str(), W_OK) == 0;
+// The reason when nothing tells where the user's hive and entries are kept.
+constexpr const char* kNoConfigFolder = "the user's config folder is unknown";
+
+// Puts reason into why (when asked for); false.
+bool Refused(std::string* why, const std::string& reason) {
+    if (why != nullptr) {
+        *why = reason;
+    }
+    return false;
 }
 
 // Puts the reason for a failure on path, from errno, into why (when asked for); false.
@@ -110,6 +109,19 @@
     return SystemPaths::MakeDirectories(dir, mode) || Failed(why, dir);
 }
 
+// Only a regular file, or none yet, can be written as a hive or an entry; the reason in why
+// (when asked for) when file cannot be.
+bool CanWrite(const std::string& file, std::string* why = nullptr) {
+    if (RegularFile::KindOf(file) == RegularFile::Kind::Other) {
+        return Refused(why, file + " is not a regular file or cannot be examined");
+    }
+    if (access(file.c_str(), F_OK) == 0) {
+        return access(file.c_str(), W_OK) == 0 || Failed(why, file);
+    }
+    const std::string dir = file.substr(0, file.find_last_of('/'));
+    return access(dir.c_str(), W_OK) == 0 || Failed(why, dir);
+}
+
 // A hive's values as QSettings reads them, from a private copy of the hive's file. The file
 // itself is read here (a regular file of at most kMaxHiveSize bytes, or none yet) and written
 // back whole by RegularFile::Replace: QSettings never opens it, so nothing it leaves behind
@@ -122,36 +134,55 @@
     // With the hive's file already read into content.
     HiveCopy(std::string file, const RegularFile::ReadResult& content)
         : file_(std::move(file)), scratch_(ScratchTemplate()) {
-        if ((!content.Ok() && content.status != RegularFile::ReadResult::Status::Missing) ||
-            !scratch_.isValid()) {
+        if (!content.Ok() && content.status != RegularFile::ReadResult::Status::Missing) {
+            problem_ = content.error;
+            return;
+        }
+        if (!scratch_.isValid()) {
+            problem_ = "no temporary folder for " + file_ + ": " +
+                       scratch_.errorString().toStdString();
             return;
         }
         QFile copy(Copy());
         if (!copy.open(QIODevice::WriteOnly) ||
             copy.write(content.bytes.data(), static_cast<qint64>(content.bytes.size())) !=
                 static_cast<qint64>(content.bytes.size())) {
+            problem_ = "no temporary copy of " + file_ + ": " + copy.errorString().toStdString();
             return;
         }
         copy.close();
         settings_ = std::make_unique<QSettings>(Copy(), QSettings::IniFormat);
         if (settings_->status() != QSettings::NoError) {
+            problem_ = file_ + " cannot be read as an INI file";
             settings_.reset();
         }
     }
 
     // Whether the hive's values could be read (a missing file has none).
     bool Ok() const { return settings_ != nullptr; }
+    // Why they could not be, when not Ok.
+    const std::string& Problem() const { return problem_; }
     QSettings& Settings() { return *settings_; }
 
-    // Puts the copy's values in place of the hive's file.
-    bool WriteBack() {
+    // Puts the copy's values in place of the hive's file; the reason in why (when asked for)
+    // when that fails.
+    bool WriteBack(std::string* why) {
         settings_->sync();
         if (settings_->status() != QSettings::NoError) {
-            return false;
+            return Refused(why, "the temporary copy of " + file_ + " cannot be written");
         }
         // A hive that would be refused when read next is not written.
         RegularFile::ReadResult written = RegularFile::Read(Copy().toStdString(), kMaxHiveSize);
-        return written.Ok() && RegularFile::Replace(file_, written.bytes).empty();
+        if (written.status == RegularFile::ReadResult::Status::TooLarge) {
+            // The read's own error is about the copy, which is gone by the time it is shown.
+            return Refused(why, file_ + " would become larger than " +
+                                    std::to_string(kMaxHiveSize) + " bytes");
+        }
+        if (!written.Ok()) {
+            return Refused(why, written.error);
+        }
+        const std::string error = RegularFile::Replace(file_, written.bytes);
+        return error.empty() || Refused(why, error);
     }
 
 private:
@@ -166,6 +197,7 @@
 
     std::string file_;
     QTemporaryDir scratch_;
+    std::string problem_;
     std::unique_ptr<QSettings> settings_;
 };
 
@@ -268,9 +300,7 @@
     if (key.IsRunKey()) {
         auto entry = AutostartFile("x");
         if (!entry) {
-            if (why != nullptr) {
-                *why = "the user's config folder is unknown";
-            }
+            Refused(why, kNoConfigFolder);
             return std::nullopt;
         }
         if (!MakeFolderOf(*entry, 0700, why)) {
@@ -284,12 +314,12 @@
     }
     auto file = HiveFile(hive);
     if (!file) {
+        Refused(why, kNoConfigFolder);
         return std::nullopt;
     }
     // Making the machine's folder needs the rights of its owner, as writing its hive does.
-    std::string dir = file->substr(0, file->find_last_of('/'));
-    if (!SystemPaths::MakeDirectories(dir, hive == Hive::CurrentUser ? 0700 : 0755) ||
-        !CanWrite(*file)) {
+    if (!MakeFolderOf(*file, hive == Hive::CurrentUser ? 0700 : 0755, why) ||
+        !CanWrite(*file, why)) {
         return std::nullopt;
     }
     return key;
@@ -319,15 +349,18 @@
         return error.empty();
     }
     auto file = HiveFile(hive_);
-    if (!file || !CanWrite(*file)) {
+    if (!file) {
+        return Refused(why, kNoConfigFolder);
+    }
+    if (!CanWrite(*file, why)) {
         return false;
     }
     HiveCopy copy(*file);
     if (!copy.Ok()) {
-        return false;
+        return Refused(why, copy.Problem());
     }
     copy.Settings().setValue(SettingsKey(path_, name), QString::fromStdString(value));
-    return copy.WriteBack();
+    return copy.WriteBack(why);
 }
 
 std::optional<std::string> Key::QueryString(const std::string& name, std::size_t bufferSize) const {
@@ -378,16 +411,27 @@
         return false;
     }
     auto file = HiveFile(hive_);
-    if (!file || !CanWrite(*file)) {
+    if (!file) {
         return false;
     }
+    // A value that is not there is no fault to report, even in a hive that cannot be written.
+    const QString key = SettingsKey(path_, name);
+    const std::optional<QHash<QString, QVariant>> values = HiveValues(*file);
+    if (values && !values->contains(key)) {
+        return false;
+    }
+    if (!CanWrite(*file, why)) {
+        return false;
+    }
     HiveCopy copy(*file);
-    const QString key = SettingsKey(path_, name);
-    if (!copy.Ok() || !copy.Settings().contains(key)) {
-        return false;
+    if (!copy.Ok()) {
+        return Refused(why, copy.Problem());
+    }
+    if (!copy.Settings().contains(key)) {
+        return false;  // removed by someone else since
     }
     copy.Settings().remove(key);
-    return copy.WriteBack();
+    return copy.WriteBack(why);
 }
 
 }  // namespace Registry
